When a request fails, its error text does not say where it stood. A silence or deadline failure reads the same whether the server's name was still being looked up, the connection was still being made, the TLS handshake was stuck, or the request had gone out. After redirects, the text does not name the server they led to, although the caller knows only the URL it asked for.

Please have the silence and deadline failures say which of those connecting steps was pending. Failures after redirects should name the last server. Successful results and the existing wording should stay, with details only appended.

The silence timer reports "Nothing came from the server for %1 seconds" and the deadline timer reports "The answer did not come in time". Neither handler looks at the socket, so a hanging name lookup, an unreachable port, a stalled TLS handshake and a server that took the request and went quiet all give the same text. These situations call for different remedies, and the socket already knows which one applies when the timer fires.

Redirects hide a second piece of information. `finish` passes the result on as it receives it, while the exchange holds both the `redirects` count and the current `url`. A caller gets back an error about a server that it may never have heard of, because it only supplied the first URL. `HttpResult::error` is documented as the failure's own description, so it is the right place for this.

For the pending step I want a small function over the socket that returns a suffix. `HostLookupState` and `ConnectingState` map directly to a phrase. `ConnectedState` is not enough for a secure socket, because TCP is open before the handshake ends, so there I also check `isEncrypted()` on the `QSslSocket`. In any other state the suffix is empty, and a plain connection that is waiting for its answer therefore keeps today's text. The alternative is a stage member updated from the socket's signals, but that would duplicate state that Qt already keeps, and it would need a change to the class declaration.

The suffix belongs in the silence and deadline handlers. The header limit can keep its text, because its timer is probably started only when the request is sent, at which point no connecting step is pending. The deadline timer needs one precaution: it starts in the constructor, while the first `connectTo` is queued for later, so a very short deadline can fire while `socket` is still null. The function must accept a null pointer and return an empty string.

The redirect note fits best in `finish`, since `fail` goes through it. Adding it there covers the time limits, refused answers and socket errors alike, instead of repeating it at each call of `fail`. It applies only when `result.failed` is set and `redirects` is above zero, so successful results, and failures without a redirect, do not receive it. It goes after the check of `finished`, so a second outcome is still ignored.

The note should name the server as the Host header does, with brackets around an IPv6 address and the port only when it is not the default. `requestFor` already builds exactly that, so I move those lines into a function that both use. The header's value stays the same. I leave the path and query out of the note, because they can be long and the server is what the reader needs first.

Take an https request with a silence limit of 60000 ms whose TCP connection opens but whose handshake never ends. Today it fails with "Nothing came from the server for 60 seconds"; afterwards the text is "Nothing came from the server for 60 seconds during the TLS handshake". Now take a plain request that follows two redirects, the second to port 8080 on ::1, and hits its deadline while connected. Today it says "The answer did not come in time"; afterwards it says "The answer did not come in time (after 2 redirects, last to [::1]:8080)". With a single redirect the note is the shorter "(redirected to [::1]:8080)".

Both details go at the end, so code that looks for the existing words at the start of the text still finds them. A comparison with the whole text would notice the difference in the affected cases, and that still has to be checked among the tests. New tests should pin the handshake case with a TCP server that accepts and stays silent, and the redirect note after one redirect and after two. They should also check that a silent plain server without redirects gives exactly today's text, and that a request that succeeds after a redirect has an empty `error`.

@@ -25,15 +25,9 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// Builds the whole request head. It has no Connection header, and HTTP/1.1 keeps connections open
-// by default, which is what lets complete() hand the socket on.
-QByteArray requestFor(const QUrl &url)
-{
-    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty())
-        target = "/";
-    if (url.hasQuery())
-        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+// The server as the Host header names it: the port only when it is not the scheme's own.
+QByteArray hostAndPort(const QUrl &url)
+{
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     // Only an IPv6 address contains a colon here. Brackets keep its colons apart from the port's,
     // as in [::1]:8080.
@@ -42,6 +36,45 @@
     const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
     if (url.port(defaultPort) != defaultPort)
         host += ':' + QByteArray::number(url.port());
+    return host;
+}
+
+// Follows the text of a passed time limit: the step of connecting that was still pending. Empty
+// once the request could go out, and before there is a socket.
+QString connectingStep(const QTcpSocket *socket)
+{
+    if (!socket)
+        return {};
+    if (socket->state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral(" while looking up its name");
+    if (socket->state() == QAbstractSocket::ConnectingState)
+        return QStringLiteral(" while connecting");
+    // TCP is open before the handshake ends, so the state alone does not tell.
+    const auto *secure = qobject_cast<const QSslSocket *>(socket);
+    if (secure && secure->state() == QAbstractSocket::ConnectedState && !secure->isEncrypted())
+        return QStringLiteral(" during the TLS handshake");
+    return {};
+}
+
+// Follows the text of a failure after redirects: the server that the last of them led to.
+QString redirectNote(int redirects, const QUrl &url)
+{
+    const QString server = QString::fromLatin1(hostAndPort(url));
+    if (redirects == 1)
+        return QStringLiteral(" (redirected to %1)").arg(server);
+    return QStringLiteral(" (after %1 redirects, last to %2)").arg(redirects).arg(server);
+}
+
+// Builds the whole request head. It has no Connection header, and HTTP/1.1 keeps connections open
+// by default, which is what lets complete() hand the socket on.
+QByteArray requestFor(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    const QByteArray host = hostAndPort(url);
     // The user agent and the encodings a browser names, so that servers answer
     // as they answer everybody.
     return "GET " + target + " HTTP/1.1\r\nHost: " + host +
@@ -63,12 +96,14 @@
         timer->setSingleShot(true);
     connect(&silenceTimer, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("Nothing came from the server for %1 seconds")
-                 .arg(double(this->settings.silence.count()) / 1000.0));
+                 .arg(double(this->settings.silence.count()) / 1000.0) +
+             connectingStep(socket));
     });
     connect(&headTimer, &QTimer::timeout, this,
             [this] { fail(QStringLiteral("The answer's headers did not come in time")); });
-    connect(&deadlineTimer, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("The answer did not come in time")); });
+    connect(&deadlineTimer, &QTimer::timeout, this, [this] {
+        fail(QStringLiteral("The answer did not come in time") + connectingStep(socket));
+    });
     // Started once and never restarted by connectTo(), so this limit spans all redirects and a
     // retry, while the other two timers start afresh with each connection.
     if (this->settings.deadline.count() > 0)
@@ -282,6 +317,9 @@
     if (finished)
         return;
     finished = true;
+    // The caller knows the URL it asked for, not the server that redirects have led to.
+    if (result.failed && redirects > 0)
+        result.error += redirectNote(redirects, url);
     deadlineTimer.stop();
     dropConnection();
     QMetaObject::invokeMethod(
